The tests for hash-rate parsing refuse an infinite rate, a negative one and a 300-digit one, but they do not pin where the upper limit, `maxGigaHash`, lies. If that limit moved by a large factor, or stopped accepting its own value, these cases would not notice. Please cover the accepted range at its ends: zero and the limit itself are kept, while rates just above the limit or below zero are refused. This should hold for rate text, for the numeric conversion and check, and for whole miner replies, because an absurd rate must not become a stored record.

The refusal cases for rate text use values far from any boundary. Next to the "fast" row there are "nan", "-5" and a string of 300 nines. The last one shows that a finite but absurd number is refused, yet it says almost nothing about where refusal starts. `ParseMachineLogUtils` declares `maxGigaHash` as 1e9 GH/s and says that a rate beyond it is unreadable, so the exact boundary is part of the contract and deserves its own cases.

The gap matters in both directions. Suppose the limit became 1e12 by mistake: 300 nines would still be refused, and a reply claiming a thousand times the intended maximum would produce a record. Suppose instead that the comparison refused the limit itself: the neighbouring "zero" and " 95000 " rows would still convert as before. A pair of values on either side of the boundary catches both mistakes.

For text, I use "1000000000" and "1000000001". The first is exactly 1e9 GH/s and must give "1000000.00" after division by 1000, which also shows that a large result stays in plain two-decimal form. The second is one GH/s higher and must throw `std::invalid_argument`. Both integers are represented exactly as doubles, so neither case depends on how the decimal text is rounded. I write the digits out instead of using exponent notation, because the cases are about range and should not also depend on which number spellings are accepted.

The numeric functions need their own table. `requireHashRate` and `gigaToTera` take a double directly and are documented to throw for the same bad rates, but a test that goes through `gigaToTeraText` cannot show that each of them enforces the range by itself. Calling both with the same values keeps the check and the conversion in agreement. I let an empty expected text mark a refused rate, since an accepted rate always has digits; that keeps one table instead of separate accepted and refused ones.

With doubles I can go closer to the boundary than with whole numbers. `std::nextafter(limit, inf)` is the first representable value above `maxGigaHash`, so even a small tolerance added to the comparison would make that row fail. At the lower end, 0.0 must give "0.00" and -0.001 must throw. The small negative value is useful because it would round to zero at two decimals if it slipped through, hiding the bad input. Both infinities and a quiet NaN complete the table; NaN needs its own row because ordinary comparisons with it are false, so a check written only as two bounds could let it pass. These values call for `<cmath>` and `<limits>`.

The whole-reply cases matter as well, because `parse` is where a bad rate turns into a missing record. The present rows there cover the error fixture, an empty `GHSspd`, the text "abc" in `GHSavg` and "inf" in `GHSspd`. I add a negative `GHSavg` and a value of 1000000001 in each of the two rates in turn, with the other rate held at a valid 1000. That way each refusal has one cause, and neither field can lose the limit unnoticed. The comment above those rows lists their causes, so it has to name the new ones too.

Refusals alone would also be satisfied by a parser that rejects too much, so I want one accepted reply at the ends of the range. `GHSspd[1000000000] GHSavg[0]` must give a record whose `ghsspd` reads "1000000.00" and whose `ghsavg` reads "0.00". Reading both through `field` keeps an absent value distinct from an empty one.

I take the numeric limit from `maxGigaHash` in the double table but keep literal digits in the text and reply cases. The constant shows that the functions honour the declared limit, while the literals fix its actual size, so changing 1e9 becomes a deliberate decision that these cases bring to attention. Nothing in the parser needs to change, since its declared contract already promises all of these results.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -200,13 +202,16 @@
     }
 
     // Each row lacks a usable rate: the error fixture, an empty GHSspd, non-numeric GHSavg text,
-    // or an infinite GHSspd.
+    // an infinite GHSspd, a negative GHSavg, or either rate just above maxGigaHash.
     void replyWithoutHashRatesIsRefused_data() {
         QTest::addColumn<QString>("reply");
         QTest::newRow("error reply") << fixture("tessel_error_reply.txt");
         QTest::newRow("empty GHSspd") << "GHSspd[] GHSavg[1000]";
         QTest::newRow("text GHSavg") << "GHSspd[1000] GHSavg[abc]";
         QTest::newRow("infinite GHSspd") << "GHSspd[inf] GHSavg[1000]";
+        QTest::newRow("negative GHSavg") << "GHSspd[1000] GHSavg[-5]";
+        QTest::newRow("GHSspd above the limit") << "GHSspd[1000000001] GHSavg[1000]";
+        QTest::newRow("GHSavg above the limit") << "GHSspd[1000] GHSavg[1000000001]";
     }
 
     void replyWithoutHashRatesIsRefused() {
@@ -234,6 +239,8 @@
                                                   << "1.00"; // 1.005 is 1.00499999...
         QTest::newRow("zero") << "0"
                               << "0.00";
+        QTest::newRow("largest accepted rate") << "1000000000"
+                                               << "1000000.00"; // maxGigaHash itself
         QTest::newRow("blanks around") << " 95000 "
                                        << "95.00";
     }
@@ -253,11 +260,47 @@
         QTest::newRow("not a number") << "nan";
         QTest::newRow("negative") << "-5";
         QTest::newRow("300 digits") << QString(300, QLatin1Char('9'));
+        QTest::newRow("just above the limit") << "1000000001";
         QTest::newRow("text") << "fast";
     }
     void hashRatesOutOfRangeAreUnreadable() {
         QFETCH(QString, giga);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseMachineLogUtils::gigaToTeraText(giga, "ghsspd"));
+    }
+
+    // The numeric forms apply the same range: zero and maxGigaHash are its accepted ends.
+    void numericHashRateRange_data() {
+        QTest::addColumn<double>("giga");
+        QTest::addColumn<QString>("tera"); // empty when the rate is refused
+        const double limit = ParseMachineLogUtils::maxGigaHash;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("fractional giga") << 95000.5 << "95.00";
+        QTest::newRow("limit") << limit << "1000000.00";
+        QTest::newRow("next double above the limit") << std::nextafter(limit, inf) << "";
+        QTest::newRow("slightly negative") << -0.001 << "";
+        QTest::newRow("infinite") << inf << "";
+        QTest::newRow("negative infinite") << -inf << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    }
+
+    void numericHashRateRange() {
+        QFETCH(double, giga);
+        QFETCH(QString, tera);
+        if (tera.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseMachineLogUtils::requireHashRate(giga, "ghsspd"));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseMachineLogUtils::gigaToTera(giga, "ghsspd"));
+            return;
+        }
+        QVERIFY_THROWS_NO_EXCEPTION(ParseMachineLogUtils::requireHashRate(giga, "ghsspd"));
+        QCOMPARE(ParseMachineLogUtils::gigaToTera(giga, "ghsspd"), tera);
+    }
+
+    // A whole reply whose rates sit on the two ends of the range still gives a record.
+    void replyAtTheRangeEndsIsKept() {
+        const MachineLogModel record = ParseMachineLogUtils::parse("GHSspd[1000000000] GHSavg[0]");
+        QCOMPARE(field(record, "ghsspd"), QStringLiteral("1000000.00"));
+        QCOMPARE(field(record, "ghsavg"), QStringLiteral("0.00"));
     }
 
     // Ties round away from zero in both signs: -0.125 gives -0.13. 2.675 is stored as 2.67499...,
